SyslogReader's waits are meant to end at their deadline, but steady traffic can keep them going well past it. next() goes on waiting while datagrams that do not parse keep arriving. waitFor() goes on reading while records that do not match keep arriving, even after its time is up. A test that waits for a record from a chatty or misbehaving daemon can then hang instead of failing. Both calls should return false soon after timeoutMs when nothing suitable has come. Records sent before the call must still be found, also with a time-out of 0.

The deadline in next() is checked in one place, and the check is joined to the result of the wait. The method returns false only if waitForSocket reports that nothing happened and the clock has also passed the deadline. When the wait reports a wake-up, the clock is not looked at, and the loop starts again. That is harmless if the wake-up brought a record, because the record is returned. It is wrong if the wake-up brought a datagram that receivePending drops because it does not parse.

waitFor() has the same weakness one level up. It passes the time left to next(), and I expect millisecondsUntil to give 0 once the deadline has passed. But next() with 0 still returns true whenever a record is queued, so the false result that ends the search never comes while a sender keeps up. Non-matching records are enough to make the search endless, although the comment there says that it stays within timeoutMs.

A third loop sits below both. receivePending reads until EAGAIN, with no other limit on the number of datagrams. If a sender refills the socket as fast as it is read, that single call does not return, and no deadline check in its callers can run. The mutex is held during that time, so a background collector in the same loop would probably keep next() out as well. Correcting only the two outer loops would leave this case open.

In next() I want the clock alone to decide. I take the time before the read, store it as expired, and return false after the read if expired was already true. The order matters: the last read starts at or after the deadline, so whatever was sent up to the deadline still gets picked up. Checking the clock after the read instead could miss a datagram that arrived between the read and the check. The result of waitForSocket is then no longer needed, because a wake-up and a time-out both lead to another read.

For example, take next(record, 250) with an unparseable datagram arriving every 10 ms. Today a wait ends with a wake-up whenever a datagram arrives in time, and in OnDemand mode the condition is false even after 250 ms if one arrives between the read and the poll, so the call can outlast its deadline. With the new check, the first pass that begins at or after 250 ms reads the socket once more, finds arrived empty and returns false. With a time-out of 0, expired is already true on the first pass, so there is exactly one read and no wait.

waitFor() cannot simply stop at the deadline. A call with a time-out of 0 must still look through the records that are already queued, and the demo and test code drains and searches this reader with short time-outs. So when the deadline has passed I read the socket once, count what is in arrived, and allow that many further calls to next(), plus one. The additional call keeps the present ending: next() either finds nothing and returns false, or throws the stored failure. With three non-matching records queued and a time-out of 0, callsLeft is 4. Three records are compared, and the fourth call returns false, as it does now if nothing else arrives. If a sender never pauses, the search ends after those four calls, where today it continues.

For receivePending I choose a limit on the count, datagramsPerPass, set to 4096. A time limit would be worse, because a slow machine could then leave earlier records unread with a time-out of 0. The kernel bounds the queue of a Unix datagram socket through net.unix.max_dgram_qlen, whose usual values are far below 4096, so one call still empties the socket in ordinary use. A recv interrupted by a signal also counts towards the limit, which does not matter at this size.

The limit has one consequence in next(). If every call read up to 4096 datagrams and handed out one, a flood would build a huge backlog, and the closing phase of waitFor() would pay for a full pass on each record. So next() reads the socket only while arrived holds fewer than datagramsPerPass records. Order is safe, since anything still in the socket was sent after what is in arrived. The cost is that a sender may block while a backlog of that size is handed out, which seems acceptable.

Stamping each record with its arrival time would be the more direct way to separate early records from late ones. It would change the element type of arrived, which is declared in the class, and the count gives the same guarantee without that.

Tests should run a sender thread that never pauses, once with malformed datagrams against next() and once with valid non-matching records against waitFor(), in both collection modes, and require false within a generous margin. A further case should queue several records, with the match last, and check that waitFor() with a time-out of 0 finds it and that the history keeps the arrival order.

@@ -1,8 +1,9 @@
 /*
  * Receives syslog datagrams on a bound Unix datagram socket and hands them out as parsed records,
  * one per call, with a deadline. All socket reading goes through receivePending with the mutex
- * held, which moves every queued datagram into the arrived queue. next() pops from that queue and
- * copies each record into the history. In Background mode the collector thread polls the socket
+ * held, which moves the queued datagrams into the arrived queue, at most datagramsPerPass in one
+ * call, so that a sender that never pauses cannot hold up a deadline. next() pops from that queue
+ * and copies each record into the history. In Background mode the collector thread polls the socket
  * and an eventfd, fills the queue and wakes waiters through the condition variable; the destructor
  * writes the eventfd and joins it. In OnDemand mode next() polls the socket itself. A recv or poll
  * failure is kept as text and rethrown by next().
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The most datagrams that one receivePending call reads. The kernel normally queues far fewer on a
+// Unix datagram socket (net.unix.max_dgram_qlen), so one call still empties it, but the call also
+// ends when a sender never pauses.
+constexpr size_t datagramsPerPass = 4096;
+
 // Clamped at 0 once the deadline has passed, so poll never gets a negative, that is endless, wait:
 // 250 ms ahead gives 250, 5 ms past gives 0.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -92,9 +98,10 @@
 void SyslogReader::receivePending()
 {
     char buffer[65536];
-    for (;;) {
-        // Loops until EAGAIN, so one call empties everything queued. Only the first failure is
-        // kept, and datagrams that do not parse are dropped.
+    // Loops until EAGAIN, so one call normally empties everything queued; the limit ends it when a
+    // sender refills the socket as fast as it is read. Only the first failure is kept, and
+    // datagrams that do not parse are dropped.
+    for (size_t received = 0; received < datagramsPerPass; ++received) {
         const ssize_t length = recv(socketFd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (length < 0) {
             if (errno == EINTR) {
@@ -156,8 +163,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // What is already queued counts even when the collector has not seen it yet.
-        receivePending();
+        // Asked before the read, so what was sent up to the deadline is still picked up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // What is already queued counts even when the collector has not seen it yet. A backlog of
+        // a whole pass is handed out first; whatever is still in the socket came after it.
+        if (arrived.size() < datagramsPerPass) {
+            receivePending();
+        }
         if (!arrived.empty()) {
             record = arrived.front();
             arrived.pop_front();
@@ -167,11 +179,13 @@
         if (!failure.empty()) {
             throw std::runtime_error(failure);
         }
-        // Returns false only when the wait saw nothing and the deadline has passed; a wake-up that
-        // brought no parseable record loops again.
-        if (!waitForSocket(lock, deadline) && std::chrono::steady_clock::now() >= deadline) {
+        // The clock alone ends the loop: a wake-up that brought no parseable record loops again,
+        // but only until the deadline, however many such datagrams keep coming.
+        if (expired) {
             return false;
         }
+        // Wake-up or time-out, the next pass reads the socket and the clock again.
+        static_cast<void>(waitForSocket(lock, deadline));
     }
 }
 
@@ -180,9 +194,23 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     SyslogRecord record;
+    bool expired = false;
+    size_t callsLeft = 0;
     for (;;) {
-        // Each call gets only the time left, so the whole search stays within timeoutMs; records
-        // that did not match remain in the history.
+        // Once the deadline has passed, the search is limited to the records that are there by
+        // then, so a steady stream of others cannot prolong it. The one extra call lets next()
+        // find the queue empty or throw the kept failure.
+        if (!expired && std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard<std::mutex> lock(mutex);
+            receivePending();
+            callsLeft = arrived.size() + 1;
+            expired = true;
+        }
+        if (expired && callsLeft-- == 0) {
+            return false;
+        }
+        // Each call gets only the time left, so no wait goes beyond timeoutMs; records that did
+        // not match remain in the history.
         if (!next(record, millisecondsUntil(deadline))) {
             return false;
         }
